The save tests cover only four combinations of encoding and byte order mark. UTF-16LE without a mark, UTF-16BE with a mark and UTF-8 without a mark are missing, and no case confirms that the viewer detected the encoding its name claims. The tests also stop at the first save. Nothing checks that a successful save clears the modified state, that a second save keeps the mark right, or that a save works again after a failed one. Please cover these cases, and check for leftover temporary files after the answers to the closing question too. Keep the existing checks.

The encoding test is driven by a table of four cases: UTF-16LE with a mark, UTF-16BE without one, UTF-8 with one, and ANSI. Each row holds the input bytes and the expected bytes, and the loop changes one digit, saves and compares. The method is good, but the table samples the matrix instead of filling it. Three UTF encodings with and without a mark give six combinations, and the table has one from each encoding.

That matters because the mark and the byte order are separate decisions when the file is written. Suppose the writer emitted a mark for little-endian files but forgot it for big-endian ones. Today's table would pass, because its only big-endian case has no mark. In the same way, a writer that always put a mark on UTF-8 would pass, because the only UTF-8 case already starts with one.

A second weakness is that the case name is only a label. A case called "UTF-16BE without mark" shows that the bytes survive the round trip, but not that the viewer took them for UTF-16BE. The viewer exposes what it detected in `FEncodingInfo`, as `Encoding` and `HasBom`, so I can store the expected values in the row and compare them before the edit. If detection changes later, the failure then points at detection rather than at a puzzling difference in bytes.

Take the new UTF-16BE case with a mark. Its input is `"\xFE\xFF"` followed by the big-endian form of a two-row document, and the expected output has the same two leading bytes with the first value changed from 1 to 9. No present row produces such a file. With the new row, a save that drops those two bytes fails under its own name. The comment in `Utf16Bytes` speaks only of the little-endian mark being prepended by callers, so it has to mention the big-endian one as well.

For UTF-8 without a mark I want a non-ASCII value in the document. A purely ASCII file would have the same bytes in UTF-8 and in the ANSI code page, so the round trip alone would show little. The value `\xC3\xA9` is a valid two-byte sequence, which makes UTF-8 the right reading and gives the encoding check something to confirm. For UTF-16LE without a mark, detection works from byte patterns, and the existing big-endian case already relies on the mirrored pattern.

The loop also says nothing about the viewer once `SaveFile` has returned true. It checks that `FModified` is set before the save but never looks at it afterwards. The header describes `FModified` as meaning that the source text differs from the file, so after a successful save it should be false. If it stayed set, the file would be correct and yet closing would still ask about changes that are already on disk. One more expectation per case covers that.

A second save deserves its own test. It encodes a text the viewer has already written once, using encoding information that has been through a save, and that is where a mark could be lost or doubled. The new test changes the second row from 4 to 5 and saves, then changes the first row from 1 to 2 and saves again. With a UTF-8 mark, the final file must be `\xEF\xBB\xBF` once, followed by a document holding 2 and 5. A doubled mark, or a second save that forgot the first edit, would both show in that comparison.

I choose those values with the row numbers in mind. `EditCell` addresses a visible row, and I do not want the test to depend on whether the list reorders itself after a value changes. The pairs 1 and 4, 1 and 5, then 2 and 5 keep the same order throughout, so row 0 and row 1 mean the same elements each time.

After those two saves the same test calls `SaveFile` a third time and expects the " NO CHANGES" status, then calls `CloseQuery` and expects no question. Both results follow from a cleared modified state, but they check it from the user's side. I test for beeps before the third save, because whether a save with nothing to write makes a sound is not something this test should settle.

The failed save is the other place where the story stops early. The present test ends with a question answered Yes, a save that fails and the original bytes still in place. It does not show that the user can get out of that situation. I therefore add a test that puts U+4E2D into the second row of an ANSI file, sees the save fail, replaces the value with "y" and saves again. The file starts as `caf\xE9` and `x`, and must end as `caf\xE9` and `y`, with exactly one beep recorded over the whole sequence. The order of the two rows is again unaffected by the edits.

In the existing failure test I also check `FModified` after the refused close. The viewer stays open there precisely because the changes have not been written, so they must still count as changes. This sits naturally beside the check that the file still holds its original bytes.

Several of these places need the same pair of facts: the file holds exactly certain bytes, and no temporary file lies beside it. The encoding loop spells out both today, while the closing table compares only the bytes, although answering Yes there goes through a save as well. I put the pair into one helper. It returns a `testing::AssertionResult` instead of containing its own `EXPECT` lines, so a failure is reported at the calling line and the message says which of the two facts is wrong. The bytes are printed with `testing::PrintToString`, which keeps marks and NUL bytes readable.

In the closing table I also look at `FModified`, but only for two of the three answers. Yes saves, so it must be false. An answer of 0 keeps the viewer open with its changes, so it must be true. For No the viewer is about to go away, and whether the flag is reset first is an internal detail, so I leave that answer out of the check on purpose.

I considered extending the main encoding loop with the second save instead of writing a separate test. That would mix two purposes, and the loop's change from 1 to 9 moves the first value past the second, which brings back the ordering concern. Separate tests keep the table easy to read and give each behaviour its own name. Everything relies on what the viewer already does, so the work stays within the tests.

@@ -21,7 +21,7 @@
 std::string Utf16Bytes(const std::string& ascii, bool bigEndian) {
   // Each character becomes two bytes with a zero high byte, so only ASCII comes out right: 'r'
   // gives "\0r" big-endian and "r\0" little-endian. No byte order mark is added; callers prepend
-  // "\xFF\xFE" themselves where the case needs one.
+  // "\xFF\xFE" (little-endian) or "\xFE\xFF" (big-endian) themselves where the case needs one.
   std::string bytes;
   for (char c : ascii) {
     if (bigEndian) bytes += '\0';
@@ -47,22 +47,45 @@
   return true;
 }
 
+// What a save, a failed save or a close must leave on the disk: the file with exactly these bytes
+// and no temporary file beside it. The result says which of the two is wrong, at the caller's line.
+testing::AssertionResult LeftOnDisk(const EditingViewer& viewer, const std::string& bytes) {
+  const std::string found = viewer.FileBytes();
+  if (found != bytes) {
+    return testing::AssertionFailure() << "the file holds " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(bytes);
+  }
+  if (AnyTemporaryFileIn(FolderOf(viewer.Path()))) {
+    return testing::AssertionFailure() << "a temporary file was left beside the file";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case edits the first row's first column from 1 to 9. The expected bytes differ from the
 // input only in that digit: CRLF or LF line ends, the presence or absence of the mark, and the
 // untouched non-ASCII value all survive the round trip.
 TEST(Saving, WritesTheEncodingAndMarkTheFileWasReadIn) {
   struct Case {
     const char* name;
+    std::u16string encoding;  // as the viewer must detect it
+    bool mark;
     std::string bytes;
     std::string saved;
   } cases[] = {
-      {"UTF-16LE with mark", "\xFF\xFE" + Utf16Bytes("<r>\r\n  <i a='1'/>\r\n  <i a='2'/>\r\n</r>", false),
+      {"UTF-16LE with mark", u"UTF-16LE", true,
+       "\xFF\xFE" + Utf16Bytes("<r>\r\n  <i a='1'/>\r\n  <i a='2'/>\r\n</r>", false),
        "\xFF\xFE" + Utf16Bytes("<r>\r\n  <i a='9'/>\r\n  <i a='2'/>\r\n</r>", false)},
-      {"UTF-16BE without mark", Utf16Bytes("<r>\n <i a='1'/><i a='2'/></r>", true),
+      {"UTF-16LE without mark", u"UTF-16LE", false, Utf16Bytes("<r>\r\n <i a='1'/><i a='2'/></r>", false),
+       Utf16Bytes("<r>\r\n <i a='9'/><i a='2'/></r>", false)},
+      {"UTF-16BE with mark", u"UTF-16BE", true, "\xFE\xFF" + Utf16Bytes("<r>\n <i a='1'/><i a='2'/></r>", true),
+       "\xFE\xFF" + Utf16Bytes("<r>\n <i a='9'/><i a='2'/></r>", true)},
+      {"UTF-16BE without mark", u"UTF-16BE", false, Utf16Bytes("<r>\n <i a='1'/><i a='2'/></r>", true),
        Utf16Bytes("<r>\n <i a='9'/><i a='2'/></r>", true)},
-      {"UTF-8 with mark", "\xEF\xBB\xBF<r><i a='1'/><i a='\xC3\xA9'/></r>",
+      {"UTF-8 with mark", u"UTF-8", true, "\xEF\xBB\xBF<r><i a='1'/><i a='\xC3\xA9'/></r>",
        "\xEF\xBB\xBF<r><i a='9'/><i a='\xC3\xA9'/></r>"},
-      {"ANSI", "<r><i a='1'/><i a='caf\xE9'/></r>", "<r><i a='9'/><i a='caf\xE9'/></r>"},
+      {"UTF-8 without mark", u"UTF-8", false, "<r><i a='1'/><i a='\xC3\xA9'/></r>",
+       "<r><i a='9'/><i a='\xC3\xA9'/></r>"},
+      {"ANSI", u"ANSI", false, "<r><i a='1'/><i a='caf\xE9'/></r>", "<r><i a='9'/><i a='caf\xE9'/></r>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,13 +93,16 @@
     EditingViewer viewer(c.bytes);
     ASSERT_NE(viewer.get(), nullptr);
     TXmlViewer& v = *viewer;
+    // The case is about the encoding it names only if the viewer detected that one.
+    EXPECT_EQ(v.FEncodingInfo.Encoding, c.encoding);
+    EXPECT_EQ(v.FEncodingInfo.HasBom, c.mark);
     EditCell(v, 0, 0, u"9");
     EXPECT_TRUE(v.FModified);
     EXPECT_TRUE(v.SaveFile());
-    EXPECT_EQ(viewer.FileBytes(), c.saved);
+    EXPECT_FALSE(v.FModified);
     // Checked after every save, so a temporary file left behind by any one encoding fails its own
     // case.
-    EXPECT_FALSE(AnyTemporaryFileIn(FolderOf(viewer.Path())));
+    EXPECT_TRUE(LeftOnDisk(viewer, c.saved));
     EXPECT_TRUE(feedback.beeps.empty());
   }
 }
@@ -91,6 +117,45 @@
   EXPECT_TRUE(v.SaveFile());
   EXPECT_EQ(EditStatus(v), u" NO CHANGES");
   EXPECT_FALSE(test::FileExists(viewer.Path()));
+}
+
+// Two edits with a save after each. The second save writes a text that was already saved once, and
+// the mark must be neither lost nor doubled. The values keep their order in the column throughout,
+// so a row number means the same element in both edits.
+TEST(Saving, ASecondSaveKeepsTheFirstAndTheMarkState) {
+  struct Case {
+    const char* name;
+    std::string mark;
+    std::string (*encode)(const std::string& ascii);
+  } cases[] = {
+      {"UTF-16LE with mark", "\xFF\xFE", [](const std::string& ascii) { return Utf16Bytes(ascii, false); }},
+      {"UTF-16BE with mark", "\xFE\xFF", [](const std::string& ascii) { return Utf16Bytes(ascii, true); }},
+      {"UTF-16BE without mark", "", [](const std::string& ascii) { return Utf16Bytes(ascii, true); }},
+      {"UTF-8 with mark", "\xEF\xBB\xBF", [](const std::string& ascii) { return ascii; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fileOf = [&c](const std::string& ascii) { return c.mark + c.encode(ascii); };
+    RecordedFeedback feedback;
+    EditingViewer viewer(fileOf("<r><i a='1'/><i a='4'/></r>"));
+    ASSERT_NE(viewer.get(), nullptr);
+    TXmlViewer& v = *viewer;
+    EditCell(v, 1, 0, u"5");
+    EXPECT_TRUE(v.SaveFile());
+    EXPECT_TRUE(LeftOnDisk(viewer, fileOf("<r><i a='1'/><i a='5'/></r>")));
+
+    EditCell(v, 0, 0, u"2");
+    EXPECT_TRUE(v.FModified);
+    EXPECT_TRUE(v.SaveFile());
+    EXPECT_TRUE(LeftOnDisk(viewer, fileOf("<r><i a='2'/><i a='5'/></r>")));
+    EXPECT_TRUE(feedback.beeps.empty());
+
+    // Everything is on the disk now: nothing to save again and nothing to ask on closing.
+    EXPECT_TRUE(v.SaveFile());
+    EXPECT_EQ(EditStatus(v), u" NO CHANGES");
+    EXPECT_TRUE(v.CloseQuery());
+    EXPECT_TRUE(feedback.questions.empty());
+  }
 }
 
 // The ANSI file cannot hold the new value, so the save must fail without touching the disk. It
@@ -117,7 +182,30 @@
   // and the file still holds its original bytes.
   EXPECT_FALSE(v.CloseQuery());
   EXPECT_EQ(feedback.questions.size(), 1u);
-  EXPECT_EQ(viewer.FileBytes(), bytes);
+  EXPECT_TRUE(v.FModified);
+  EXPECT_TRUE(LeftOnDisk(viewer, bytes));
+}
+
+// A failed save does not stand in the way of the next one: once the value that did not fit is
+// replaced, the file is written in the ANSI code page as usual and closing asks nothing.
+TEST(Saving, AFailedSaveSucceedsOnceTheValueFits) {
+  RecordedFeedback feedback;
+  const std::string bytes = "<r><i a='caf\xE9'/><i a='x'/></r>";
+  EditingViewer viewer(bytes);
+  ASSERT_NE(viewer.get(), nullptr);
+  TXmlViewer& v = *viewer;
+  ASSERT_EQ(v.FEncodingInfo.Encoding, u"ANSI");
+  EditCell(v, 1, 0, u"\u4E2D");  // not in a Western code page
+  EXPECT_FALSE(v.SaveFile());
+  EXPECT_TRUE(LeftOnDisk(viewer, bytes));
+
+  EditCell(v, 1, 0, u"y");
+  EXPECT_TRUE(v.SaveFile());
+  EXPECT_FALSE(v.FModified);
+  EXPECT_TRUE(LeftOnDisk(viewer, "<r><i a='caf\xE9'/><i a='y'/></r>"));
+  EXPECT_EQ(feedback.beeps.size(), 1u);  // the failed save's only
+  EXPECT_TRUE(v.CloseQuery());
+  EXPECT_TRUE(feedback.questions.empty());
 }
 
 // An answer of 0, neither Yes nor No, keeps the viewer open and writes nothing. Yes closes and
@@ -144,7 +232,12 @@
     EXPECT_EQ(feedback.questions[0].owner, v.FMainWnd);
     EXPECT_EQ(feedback.questions[0].text, u"Save changes to \"file.xml\" before closing?");
     EXPECT_EQ(feedback.questions[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
-    EXPECT_EQ(viewer.FileBytes(), c.saved ? "<r><i a='1'/><i a='3'/></r>" : "<r><i a='1'/><i a='2'/></r>");
+    EXPECT_TRUE(LeftOnDisk(viewer, c.saved ? "<r><i a='1'/><i a='3'/></r>" : "<r><i a='1'/><i a='2'/></r>"));
+    // Yes leaves no changes behind, and 0 keeps them for the next question. After No the viewer is
+    // about to go, so its flag does not matter.
+    if (c.answer != IDNO) {
+      EXPECT_EQ(v.FModified, !c.saved);
+    }
     // The flag that makes a nested close request fail is cleared once CloseQuery returns, whatever
     // the answer was.
     EXPECT_FALSE(v.FInCloseQuery);
